Copying from the data table should reliably give the selected rows. Today the table's copy action does not work while the actions column has the focus. Tabs or line breaks inside a cell split a copied row into extra columns or lines. Copying with no row selected empties the clipboard. Selected rows should copy from either view, one line per row, and an empty selection should leave the clipboard alone.

The copy action is added only to _dataView and uses Qt::WidgetShortcut, so it fires only while that view has the focus. A click in the actions column can give the focus to _fixedView instead, for example when the click opens the row menu. There the copy key falls through to the default handling of QAbstractItemView, which takes the current item's display text and not the selected rows. The user sees highlighted rows, because both views share the selection, but does not get them on the clipboard.

copySelectedRows itself has two faults. It joins the raw cell text with tabs and the lines with line breaks, so a separator inside a value cannot be told from a real one. It also calls setText even when selectedRows() is empty, which replaces whatever the user copied earlier with an empty string.

For the focus problem I add the same QAction to both views. Qt checks a widget shortcut against every widget the action is added to, so one action is enough, and the handler can keep reading the selection through _dataView. Widening the context to Qt::WidgetWithChildrenShortcut on the whole table would be shorter, but it would also cover the filter inputs, and the existing comment says that the copy key there must copy the input's own text. For the cell text I replace separators with a blank. Quoting such cells would keep the line breaks for a spreadsheet, but a plain text editor would show the quotes, and values that already contain quotes would need escaping too. On screen the cells do not wrap, so a single-line form is probably what the user expects.

Take a selected row whose two data cells are "Pump\nspare" and "12". The present code puts "Pump\nspare\t12" on the clipboard, which pastes as two lines with the number beside the wrong text. With the change it is "Pump spare\t12", one line with two fields. A Windows line break must not leave two blanks, so "\r\n" is replaced as a pair before the single characters, and "a\r\nb" becomes "a b". Cells without tabs or line breaks are copied exactly as before, and rows are still sorted into screen order. With no row selected and "abc" on the clipboard, the present code leaves an empty clipboard, while the new code returns early and "abc" stays.

Tests should select two rows, give the focus to the fixed view, send the copy key and expect the same text as from the data view. Another case should copy a row with a tab, a "\n" and a "\r\n" inside its values and count one line with one field per data column. A third should press copy without a selection and check that the clipboard text survives. It is also worth checking that the copy key in a filter input still copies only that input's selected text, since the shortcut now has two owners.

@@ -71,19 +71,34 @@
     return view;
 }
 
-// Copies the selected rows as tab-separated lines, the cells in column order.
+// The text of a cell as one field of a copied line. A tab or line break inside it would start a
+// new field or line where the text is pasted, so each becomes a blank.
+QString copiedCellText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    // First as a pair, so that it leaves one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected rows as tab-separated lines, one per row, the cells in column order. With
+// no row selected the clipboard keeps what it holds.
 void copySelectedRows(const QTableView& view)
 {
+    auto rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
     // The selection model promises no order, so the rows are sorted to copy them as they stand on
     // screen.
-    auto rows = view.selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (const auto& row : rows) {
         QStringList cells;
         // Data columns start at 1, after the actions column.
         for (int column = 1; column < view.model()->columnCount(); ++column)
-            cells << view.model()->index(row.row(), column).data().toString();
+            cells << copiedCellText(view.model()->index(row.row(), column));
         lines << cells.join('\t');
     }
     QApplication::clipboard()->setText(lines.join('\n'));
@@ -186,11 +201,14 @@
 
     auto* copy = new QAction(_dataView);
     copy->setShortcut(QKeySequence::Copy);
-    // Active only while the data view itself has the focus, so the copy key in a filter input
-    // still copies the input's own text.
+    // Active only while one of the two views itself has the focus, so the copy key in a filter
+    // input still copies the input's own text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*_dataView); });
+    // The views share one selection, so one action serves both. Without it the fixed view would
+    // handle the copy key itself and take just its current cell.
     _dataView->addAction(copy);
+    _fixedView->addAction(copy);
 
     if (!_options.actionWidget && hasRowMenu()) {
         _fixedView->setItemDelegateForColumn(TableRowsModel::kActionsColumn, new RowMenuMarkDelegate(_fixedView));
